The compaction property test checks a refused Merge only for drop ranges beyond the container's end, and even there it ignores the two byte counts, the valid ranges and the range lengths. Extend it to lists that begin inside the header, overlap or run in descending order. Each refusal should be checked in full, because a wrongly accepted list would cut out live data.

The only invalid input that the round loop gives to Merge is a list with ranges past the container's current end, and it does so only when the random choice happens to include such objects. For that list it expects -1, an unchanged map and unchanged range offsets. The contract of Merge says more. Ranges must be ascending, must not overlap and must start at 128 or later, and a refusal changes nothing except the two counts, which become 0.

The present check also has blind spots in the case it does cover. kept and dropped start at 0 and are not looked at afterwards, so a refusal that left them untouched would pass. The list valid is not inspected either, and only ullOffset is compared, so a changed ullLength would go unnoticed. I want one helper that checks the whole refusal. It starts both counts at 1 so that the reset to 0 is observable, expects valid to stay empty, and compares offset and length of each range. The case beyond the end then goes through the same helper, so it becomes stricter instead of being a second, weaker copy.

The malformed lists are best tried inside the existing loop, since there they meet both the empty map of the first round and the maps with holes that later rounds produce. A separate test with one fixed container would miss the latter. They must not draw from rng, though. The seeds determine how many compactions and shortened ranges the run sees, and an extra draw would shift every later choice. So I build them from the first object and from the last object still inside the container, and the case beyond the end keeps its single DropRanges call.

Each list should break one rule and otherwise be acceptable, so that a refusal can be attributed to that rule. Take a container whose first object has 10 bytes at offset 128. The header case is the range at 127 with length 2, which ends at 129 and therefore stays inside the container. The overlap case is 128 with length 10 followed by 137 with length 1, which share exactly one byte. At present neither list reaches Merge; with the new checks both must give -1 with kept and dropped changed from 1 to 0. If the first object is a single byte, the overlap case becomes the same range twice, which is still an overlap.

The descending case needs two distinct objects, so it runs only when end is greater than 1. For a container with one object, the other two cases still apply. end is at least 1 here, because the loop keeps one live object in every round. The size comparison stays an ASSERT_EQ to protect the indexing that follows; inside the helper it leaves only the helper, but the test still fails. A caption for each list tells which rule was broken, next to the seed and round traces.

@@ -62,6 +62,26 @@
     if (f.Read(&out[0], static_cast<unsigned int>(length), got).IsError()) return "<read failed>";
     out.resize(got);
     return out;
+}
+
+// Merge must refuse `ranges`: -1, both counts set to 0, and the map, the ranges and the
+// valid ranges as they were. Works on a copy of `map`.
+void ExpectRefused(const CSFileCompactionMap& map, const std::vector<SSFileRange>& ranges, uint64_t fileSize,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    CSFileCompactionMap probe = map;
+    std::vector<SSFileRange> handed = ranges, valid;
+    uint64_t kept = 1, dropped = 1;
+    EXPECT_EQ(-1, probe.Merge(&handed, 0, fileSize, valid, kept, dropped));
+    EXPECT_EQ(0u, kept);
+    EXPECT_EQ(0u, dropped);
+    EXPECT_TRUE(valid.empty());
+    EXPECT_TRUE(probe.Compare(map.Entries(), map.EntryCount()));
+    ASSERT_EQ(ranges.size(), handed.size());
+    for (size_t k = 0; k < handed.size(); ++k) {
+        EXPECT_EQ(ranges[k].ullOffset, handed[k].ullOffset);
+        EXPECT_EQ(ranges[k].ullLength, handed[k].ullLength);
+    }
 }
 
 TEST(CompactionProperty, SurvivingObjectsReadTheirBytesAfterEveryRound) {
@@ -98,16 +118,17 @@
             bool beyond = false;
             for (size_t k = end; k < chosen.size(); ++k) beyond = beyond || chosen[k];
             if (beyond) {
-                CSFileCompactionMap probe = map;
-                std::vector<SSFileRange> all = DropRanges(c, chosen, rng);
-                const std::vector<SSFileRange> copy = all;
-                std::vector<SSFileRange> valid;
-                uint64_t kept = 0, dropped = 0;
-                EXPECT_EQ(-1, probe.Merge(&all, 0, c.bytes.size(), valid, kept, dropped));
-                EXPECT_TRUE(probe.Compare(map.Entries(), map.EntryCount()));
-                ASSERT_EQ(copy.size(), all.size());
-                for (size_t k = 0; k < all.size(); ++k) EXPECT_EQ(copy[k].ullOffset, all[k].ullOffset);
+                ExpectRefused(map, DropRanges(c, chosen, rng), c.bytes.size(), "beyond the end");
                 for (size_t k = end; k < chosen.size(); ++k) chosen[k] = false;
+            }
+            // Malformed lists inside the container, each breaking one rule; they draw
+            // nothing from rng, so the rounds stay the same.
+            const SSFileRange first(c.offsets[0], c.objects[0].size());
+            ExpectRefused(map, {SSFileRange(first.ullOffset - 1, 2)}, c.bytes.size(), "begins in the header");
+            ExpectRefused(map, {first, SSFileRange(first.End() - 1, 1)}, c.bytes.size(), "overlapping");
+            if (end > 1) {
+                ExpectRefused(map, {SSFileRange(c.offsets[end - 1], c.objects[end - 1].size()), first},
+                              c.bytes.size(), "descending");
             }
             std::vector<SSFileRange> ranges = DropRanges(c, chosen, rng);
             int rc = -2;
